The enemy health bar shows health values exactly as it gets them, even when they make no sense on a bar. A target hit for more than it has left reads "-15 / 200", NaN or infinite health reaches the colour lookup, and a number too large for an int has no defined text at all. Negative or NaN health, current or maximum, should count as 0. Infinite health should be treated as a very large finite amount, and numbers too large for the label should stop at the largest int. Ordinary health must look as it does today.

UpdateHealthBar takes the current and maximum health of its target and uses both floats without checking them. The maximum goes to the slider, the quotient of the two goes to healthColorGradient.Evaluate, and both are cast to int for the label. The only guard is the test maximum > 0.f before the division, which avoids dividing by zero but says nothing about the current value or about the size of either number.

The most ordinary bad value is a negative one. With a current health of -15 and a maximum of 200, the present lines write "-15 / 200" and look up the gradient at -0.075. Whether damage is clamped before it reaches the bar still has to be checked, but a display should not depend on that. With the new lines the current value becomes 0 before anything is drawn, so the label reads "0 / 200" and the gradient is evaluated at 0.

NaN and infinity are rarer but worse. A NaN current over a maximum of 200 gives a NaN fraction, and infinity over infinity gives NaN as well. A NaN maximum also differs from every slider maximum, so SetMaxValue is called on every update. Casting NaN, infinity or a finite float beyond the int range to int is undefined behaviour in C++. A boss with 3000000000 health is enough to trigger it, because that number is a perfectly good float but too large for an int.

I correct both values once, before the slider, the fill and the label use them. Guarding each use separately would need three slightly different checks, and the three displays could then disagree about the same target. DisplayableHealth tests !(health > 0.f) rather than health <= 0.f, because NaN fails every comparison and so falls into the same branch as negative values. Infinity becomes the largest finite float, so an infinite current over an infinite maximum divides to 1 and shows the full colour.

The conversion to int needs its own limit, since the largest finite float is still far beyond the int range. The limit has a trap: the largest int, 2147483647, has no exact float representation and rounds up to 2147483648. A strict greater-than test would let exactly 2147483648 through to the cast, which cannot hold it. WholeHealth therefore compares with >= and returns the largest int itself. The boss with 3000000000 of 3000000000 then reads "2147483647 / 2147483647", which is not its true health but is defined and stable. Widening the stored numbers would need different member types in the class declaration, which is more than this problem calls for.

The fraction also gets a Clamp01. A huge current value over a maximum below 1 can overflow the division back to infinity, even though both operands are finite. Clamping also means that health above the maximum, such as 120 of 100, looks up the gradient at 1 rather than 1.2. That is probably the colour Evaluate gives already, since the default gradient's keys end at 1. I leave the label at "120 / 100", because a current value above the maximum can be intentional and the text is still readable.

There is a useful side effect in Initialize, which sets shownCurrent_ and shownMax_ to -1 so that the label is written again for a new target. Today a target whose current and maximum both truncate to -1 matches that marker, and the label keeps the previous target's text. Once no negative number can be shown, -1 cannot match a real reading. I state this in the comment there, because the reset now relies on it.

A test should bind a target with -15 of 200 and expect "0 / 200" with the colour at 0. It should also cover a NaN current, a negative maximum, infinity over infinity with the full colour, and 3000000000 stopping at 2147483647. A bar reused for a target with -1 of -1 should read "0 / 0". Ordinary readings need pinning too: 50 of 200 still evaluates at 0.25, and 99.9 still shows as 99.

@@ -7,6 +7,9 @@
  * colour and texts from it.
  */
 #include "game/combat/EnemyHealthBarUI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,27 @@
     return false;
 }
 
+namespace {
+
+// Brings a health value into the range a bar can show: finite and not below zero.
+float DisplayableHealth(float health) {
+    // NaN fails every comparison, so the negated test catches it together with negative values.
+    if (!(health > 0.f)) return 0.f;
+    // Infinity becomes the largest finite value: divided by itself it then gives 1 and not NaN.
+    return std::min(health, std::numeric_limits<float>::max());
+}
+
+// The whole number a label shows for a value from DisplayableHealth. Values too large for an int
+// stop at the largest one, since casting them would be undefined.
+int WholeHealth(float health) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // As a float the largest int rounds up to 2147483648, which no longer fits, hence >= and not >.
+    if (health >= static_cast<float>(kLargest)) return kLargest;
+    return static_cast<int>(health);
+}
+
+}  // namespace
+
 void EnemyHealthBarUI::Awake() {
     if (!GradientHasColorKeys(healthColorGradient)) healthColorGradient = DefaultHealthGradient();
     CacheParts();
@@ -85,7 +109,8 @@
     targetYoldas = yoldas;
     isActive = true;
     // The labels still hold the previous target's text. Resetting these values makes
-    // UpdateHealthBar write them anew.
+    // UpdateHealthBar write them anew: it never shows a negative number, so -1 cannot match the
+    // health of the new target.
     shownCurrent_ = shownMax_ = -1;
     shownNameKey_.clear();
     gameObject()->SetActive(true);
@@ -230,6 +255,11 @@
         return;
     }
 
+    // Corrected once for the slider, the colour and the text, so that all three agree. A target hit
+    // for more than it had left shows 0 and not a negative number.
+    current = DisplayableHealth(current);
+    maximum = DisplayableHealth(maximum);
+
     if (auto* slider = healthSlider.Get()) {
         // The maximum is set before the value so that the value lands on the scale of the current
         // target and not on that of the one before.
@@ -244,12 +274,14 @@
         if (companion && !companionFillSprite.empty()) fill->sprite = companionFillSprite;
         else if (!enemyFillSprite.empty()) fill->sprite = enemyFillSprite;
         // A maximum of 0 counts as an empty bar, which avoids dividing by zero; 50 of 200 looks up
-        // the gradient at 0.25.
-        fill->color = healthColorGradient.Evaluate(maximum > 0.f ? current / maximum : 0.f);
+        // the gradient at 0.25. Health above the maximum counts as full, which also covers a
+        // quotient too large for a float.
+        const float fraction = maximum > 0.f ? engine::Mathf::Clamp01(current / maximum) : 0.f;
+        fill->color = healthColorGradient.Evaluate(fraction);
     }
     // Fractions are cut off, so 99.9 shows as 99 and 0.4 as 0. The text is rebuilt only when a
     // whole number changes.
-    const int shownCurrent = static_cast<int>(current), shownMax = static_cast<int>(maximum);
+    const int shownCurrent = WholeHealth(current), shownMax = WholeHealth(maximum);
     if (auto* label = healthText.Get(); label && (shownCurrent != shownCurrent_ || shownMax != shownMax_)) {
         label->text = fmt::format("{0} / {1}", shownCurrent, shownMax);
         shownCurrent_ = shownCurrent;
